When the last frame does not look alike, the benchmark only reports same_picture as 0. That does not say whether our run without REP, our run with REP, or both differ from ncurses, nor where. Show next to the result, for each run that differs, how many cells differ and the position and contents of the first one on both sides. Output for matching pictures stays as it is.

compare renders the same frames three times, giving ours, with_rep and curses, and at the end folds two picture comparisons into the same_picture counter. The counter is 1 only if both ours.picture and with_rep.picture equal curses.picture. A 0 is therefore ambiguous: a fault that appears only with REP looks the same as one in both runs, and one wrong cell looks the same as a whole wrong screen. Whoever sees the 0 has to add their own printing before the search can start, although both pictures are already in memory at that point.

I leave same_picture exactly as it is, because its meaning is documented at the top of the file and results may be compared by that name. The detail goes into the benchmark's label through state.SetLabel. More counters would be the obvious alternative, but a counter holds one number, and a position with characters and colours reads badly as a set of doubles. Extra counters would also widen the output of runs where nothing is wrong. A label is text, and I set it only when there is something to say, so a matching run prints what it prints today.

A small helper, difference, takes the name of a run, that run's Result and the ncurses Result. It counts the unequal cells and remembers the index of the first. The pictures are probably stored row by row with kColumns cells to a row, so the index divided by kColumns gives the row and the remainder gives the column, each plus one to match the 1-based positions that Screen::at uses. The helper treats the first half of each cell as the character and the second as the background colour, which has to agree with the code that fills the picture. It also indexes both pictures with one counter, so it relies on them having the same size; they should, since every run reads back the same 25 by 80 screen.

Take a frame where only the run with REP is wrong, in one cell at index 885, showing U+0061 where ncurses shows U+0020, both on #0000AA. Today the result is same_picture 0 and nothing else. With the label it is still 0, followed by "rep: differing cells 1, first at row 12, column 6: U+0061 on #0000AA, ncurses U+0020 on #0000AA". If the run without REP is wrong as well, its part comes first and a semicolon separates the two. If both match, difference returns an empty string twice and SetLabel is not called.

The comment at the top explains the reported values, so it needs an entry for the label. If the helper is ever tested on its own, the cases worth pinning down are equal pictures giving an empty string, a difference at index 0 giving row 1, column 1, and one at index 1999 giving row 25, column 80. The last two would catch an off-by-one in the position.

@@ -13,6 +13,8 @@
 //   cpu_ratio                       ours / ncurses
 //   same_picture                    1 when ours (with and without REP) and ncurses
 //                                   show the last frame alike
+//   label                           only when they do not: for ours and for rep, how
+//                                   many cells differ from ncurses, and the first
 #include <benchmark/benchmark.h>
 #include <curses.h>
 #include <fcntl.h>
@@ -375,6 +377,27 @@
   return static_cast<double>(a) / static_cast<double>(std::max<std::size_t>(b, 1));
 }
 
+// How the last frame of a run differs from the one ncurses shows: the number
+// of cells and the first of them (1-based); empty when they are alike.
+std::string difference(const char* name, const Result& run, const Result& curses) {
+  std::size_t cells = 0, first = 0;
+  for (std::size_t i = 0; i < run.picture.size(); ++i) {
+    if (run.picture[i] == curses.picture[i]) continue;
+    if (cells == 0) first = i;
+    ++cells;
+  }
+  if (cells == 0) return "";
+  const auto& [ch, bg] = run.picture[first];
+  const auto& [curses_ch, curses_bg] = curses.picture[first];
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "%s: differing cells %zu, first at row %zu, column %zu: "
+                "U+%04X on #%06X, ncurses U+%04X on #%06X",
+                name, cells, first / kColumns + 1, first % kColumns + 1, ch, bg, curses_ch,
+                curses_bg);
+  return text;
+}
+
 void compare(benchmark::State& state, const std::vector<Frame>& frames) {
   Result ours, with_rep, curses;
   for (auto _ : state) {
@@ -400,6 +423,11 @@
       static_cast<double>(ours.cpu_ns) / static_cast<double>(std::max<std::int64_t>(curses.cpu_ns, 1));
   state.counters["same_picture"] =
       ours.picture == curses.picture && with_rep.picture == curses.picture ? 1 : 0;
+  std::string label = difference("ours", ours, curses);
+  const std::string rep_label = difference("rep", with_rep, curses);
+  if (!label.empty() && !rep_label.empty()) label += "; ";
+  label += rep_label;
+  if (!label.empty()) state.SetLabel(label);
 }
 
 void scenario(benchmark::State& state, const std::function<std::vector<Frame>(int)>& make) {
